After Services::Reset, an attached scene that is cleared, rendered or finishing its frame makes the services build a new default ad network just to receive that event. Building it can read the config file, so the advert settings that Reset had just dropped are back before anyone asks for them, and a later change of asset folder goes unnoticed. These scene events should reach the ad service that is currently set and do nothing when there is none. A frame start should still create the default, and so should a direct call to Services::ads().

ServicesSystem forwards five scene events to the ad service, and each handler obtains it through Services::ads(). That accessor is meant for callers that want a service: when the slot is empty, it creates a SimulatedAdNetwork from AdOptionsFor({}, adConfig()). The comment there says that adConfig() may read the config file and fill s.adConfig on the way. So a handler that only means to pass on an event can also create a service and load a config.

For OnFrameStart this is intended. The comment in Reset says that scenes stay attached and that their next frame start fills the empty slots with defaults. OnFixedStep, OnRender, OnFrameEnd and OnSceneCleared have no such reason. A network created inside one of them has shown nothing and has no earlier work to finish, so the event is of no use to it. What remains afterwards is a filled s.ads and usually a filled s.adConfig.

That matters most for OnSceneCleared, because clearing a scene is typical teardown work and Reset exists to give tests fresh stand-ins. Take an attached scene and an asset folder whose config sets interstitialFrequency to 1. A test calls Reset and then clears the scene. At present, OnSceneCleared calls Services::ads(), which loads that config and stores it. If the next test points the asset folder at a config with interstitialFrequency 3 and calls Services::adConfig(), it gets 1, because the slot is already filled. With the change, the clear finds no ad service and leaves both slots empty, so the same call reads the new folder and returns 3.

The second example is a Reset in the middle of a frame, for instance from game code in an update. Today the OnRender that follows creates the default network straight away, although the comment in Reset promises it for the next frame start. Afterwards, OnRender and OnFrameEnd pass over the empty slot, and the next OnFrameStart creates the network as documented. If a fake is set through UseAds before that frame start, it goes into an empty slot instead of replacing a network that nobody asked for.

I want a lookup that returns the slot's content or null and creates nothing. ServicesSystem is defined before State, because State holds a ServicesSystem by value, so the class cannot read the slot directly in its inline bodies. Declaring a small function, CurrentAds, above the class and defining it right after S() solves this without rearranging the two types. It lives in the anonymous namespace, so no header changes. The lookup still happens on every event, so a service that is replaced later keeps receiving them.

I considered having Reset detach the scenes, which would also stop the stray events. But Reset deliberately keeps scenes attached, and a test that resets and then runs frames probably relies on the default services being driven again. Making Services::ads() itself stop creating defaults is not an option either: it returns a reference, and callers such as the ad manager and the autoplay input use the result directly. Changing only OnSceneCleared would leave the mid-frame case as it is, so all four later handlers get the same treatment.

While an ad service is set, nothing differs: the same object receives the same events with the same scene. OnFrameStart keeps calling ads() and then app().Poll(), so the order of adverts before dependency-check completions holds. One visible difference is timing: if the config file is invalid, its error is probably logged at the next frame start or the first direct request, not during a clear. The comments in Reset and ads() should say which events fill the slot, since the distinction now matters to anyone adding another handler.

A test should attach a scene, call Reset, clear the scene, switch the asset folder to a config with a different interstitialFrequency and expect adConfig() to return the new value. A second test should set a fake ad service and check that it still receives each of the five events. A third should run a frame after Reset and confirm that the default network is there again.

@@ -22,8 +22,13 @@
 namespace engine {
 namespace {
 
+// The ad service in its slot, or null while the slot is empty. Unlike Services::ads() it creates
+// nothing, so it never reads the config file either.
+AdService* CurrentAds();
+
 // Hooks the services into a scene's frame. The current services are looked up every time, so a
-// service replaced later is still driven.
+// service replaced later is still driven. Only the frame start fills an empty slot: a network made
+// for one of the later events would have nothing to do in it.
 class ServicesSystem : public SceneSystem
 {
 public:
@@ -34,10 +39,23 @@
         Services::ads().OnFrameStart(scene);
         Services::app().Poll();
     }
-    void OnFixedStep(Scene& scene) override { Services::ads().OnFixedStep(scene); }
-    void OnRender(Scene& scene) override { Services::ads().OnRender(scene); }
-    void OnFrameEnd(Scene& scene) override { Services::ads().OnFrameEnd(scene); }
-    void OnSceneCleared(Scene& scene) override { Services::ads().OnSceneCleared(scene); }
+    void OnFixedStep(Scene& scene) override
+    {
+        if (AdService* ads = CurrentAds()) ads->OnFixedStep(scene);
+    }
+    void OnRender(Scene& scene) override
+    {
+        if (AdService* ads = CurrentAds()) ads->OnRender(scene);
+    }
+    void OnFrameEnd(Scene& scene) override
+    {
+        if (AdService* ads = CurrentAds()) ads->OnFrameEnd(scene);
+    }
+    void OnSceneCleared(Scene& scene) override
+    {
+        // A scene is often cleared after Reset, which must not bring the old config back.
+        if (AdService* ads = CurrentAds()) ads->OnSceneCleared(scene);
+    }
 };
 
 struct State
@@ -60,6 +78,11 @@
     // initialisation elsewhere.
     static State state;
     return state;
+}
+
+AdService* CurrentAds()
+{
+    return S().ads.get();
 }
 
 SimulatedAdOptions AdOptionsFor(const ServiceOptions& options, const AdConfig& c)
@@ -146,7 +169,8 @@
     State& s = S();
     Shutdown();
     // Scenes stay attached through a reset. Their next frame start calls ads() and app(), which
-    // fill the empty slots with defaults.
+    // fill the empty slots with defaults. Until then their other events, a clear included, leave
+    // the slots empty.
     s.ads.reset();
     s.haptics.reset();
     s.app.reset();
@@ -160,7 +184,8 @@
 {
     State& s = S();
     // Default options mean simulated adverts with no forced result. adConfig() may read the config
-    // file here and fill s.adConfig on the way.
+    // file here and fill s.adConfig on the way, so scene events after the frame start go through
+    // CurrentAds() instead.
     if (!s.ads) s.ads = std::make_unique<SimulatedAdNetwork>(AdOptionsFor({}, adConfig()));
     return *s.ads;
 }
